The set tests take their expected counts from MatchesPattern itself, so a mistake that both share goes unnoticed, and MatchesPattern is held only to cases picked by hand. Check both against the rule that wildcard.h documents, over short names and patterns built from letters, dots and wildcards. The check should cover patterns alone and together in one set, and letters that are multi-byte, invalid UTF-8 or of another length once folded. Also add readable cases for a closing ".*" on names with an earlier dot. The matcher itself must not change.

The comment above CountsAsEachPatternMatches states the limit of that test: each pattern alone and all of them together count "as MatchesPattern does". The expected number comes from the function that PatternSet is documented to agree with. If MatchesPattern is wrong about a pair and the set is wrong in the same way, the comparison still passes. That is a real risk, because the set probably calls MatchesPattern for its candidates once the lookups have found them.

MatchesPattern on its own is held to tables of MatchCase rows. Those rows are good documentation, but each one exists because somebody thought of it. The closing ".*" shows the limit. The rows around "a?.*" use names such as "test", "ab" and "a", which have no dot at all, or "readme.txt", where the dot stands exactly where the pattern has it. What happens when the name has a dot earlier on, and the closing ".*" has to stand for no extension, deserves rows of its own beside them.

The header gives a rule short enough to write down independently. A star matches any run of characters, a question mark matches exactly one, and a pattern ending in ".*" also matches a name that has no dot there. I can express that as a small recursive function in the test, with no concern for speed, and use it to produce the expected answers. It shares no code with the matcher, so a common mistake is unlikely.

For this I want two functions. MatchesAsWritten handles the wildcards alone: a star either takes nothing and the rest of the pattern goes on, or takes one character and stays. MatchesByRule adds the closing ".*": the pattern matches as written, or the pattern without its last two characters does. Keeping the two apart makes the special case visible in one expression that can be compared directly with the sentence in the header.

The inputs can then be exhaustive within a small bound. Names of up to four characters over "a", "b" and "." come to 121. Patterns of up to four characters over the same three plus the two wildcards come to 781. That is enough to hold a star with text on both sides, two stars with text between them, and a closing ".*" after two other characters. The pairs number fewer than a hundred thousand, and the texts are so short that even the plain recursion stays cheap.

I considered random texts instead. They would reach longer patterns, but a failure would depend on a seed, and most random pairs fail to match at the first literal. Enumerating everything short is deterministic. Because AllTexts builds the texts in order of length, the first mismatch reported also has the shortest pattern that goes wrong in that spelling, which is the easiest one to debug.

ASCII letters alone would miss much of the difficulty, since the matcher has to count characters rather than bytes and to fold case. Teaching the reference function UTF-8 and folding would make it as complicated as the code it checks. So it works on plain "a" and "b", and the texts are respelled just before they reach the matcher. The first spelling only differs in ASCII case. The second uses the Cyrillic Ф and ф for one letter and the stray byte \xFF for the other. The third writes the Kelvin sign and the long s in the name, with "k" and "S" in the pattern, so the two sides differ in byte length.

Respelling is sound only if the two letters stay distinct and each is one character, which holds in all three spellings. The dot and the wildcards are passed through unchanged. The expected answer is therefore the same for every spelling, and it is calculated from the plain texts.

Take the name "a.b" and the pattern "*b.*". As written, the pattern needs a dot after a "b", and the name has none, so that branch gives false. Without the closing ".*" the pattern is "*b", where the star takes "a." and the "b" matches, so the rule gives true. At present the rows next to "a?.*" say nothing about this pair. With the change it is a row expecting true, and the exhaustive test reaches it as well, in the third spelling as the Kelvin sign, a dot and a long s against "*S.*".

The opposite case is the name "a" with "a..*". As written it needs two dots, and without the closing ".*" it is "a.", which still needs one. Both branches fail, so the row expects false. The name "a." does match the same pattern through the second branch. These two rows together pin down that only the last dot of the pattern may be missing from the name. I put them in the table as well as in the enumeration, because a named row explains the behaviour better than a loop does.

One family of patterns is left out of the enumeration: those with two stars directly after a dot. The header speaks of a pattern ending in ".*", and it is open to interpretation whether ".**" should count as one. A test that settled the question would be inventing a requirement, so ShortPatterns drops the 11 patterns that contain ".**" and a comment gives the reason. Repeated stars elsewhere stay in.

The empty pattern needs care. By the rule it matches the empty name, and MatchesPattern should say so, but the constructor of PatternSet documents that an empty pattern matches nothing. The set test therefore expects zero for it, while the MatchesPattern test keeps the plain answer. Leaving the empty pattern in both lists checks that difference too.

For the set I want two comparisons, as the existing test has. A set of one pattern shows which pattern is miscounted. A set of all the patterns shows whether they interfere once they share the lookups and tables, and its expected number is the sum of the single answers from the rule. The pair checks use ASSERT_EQ, because a broken matcher would otherwise print thousands of failures. The totals use EXPECT_EQ, since there is only one per name. Each message prints the respelled texts through PrintToString, so that unprintable bytes appear escaped.

CountsAsEachPatternMatches remains useful, because its patterns are longer and include lone bytes of a letter, which the respelled texts do not produce. I only give it a few more patterns with literal text or an extra dot before the closing ".*", such as "*1.*" and "readme..*". The additions need std::string_view and std::size_t, so the file should include their headers directly. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,70 @@
 std::string MatchName(const testing::TestParamInfo<MatchCase> &info)
 {
     return CaseName(info.index, {info.param.name, info.param.pattern});
+}
+
+// The wildcards in their plainest form, for texts of one byte a character and one letter case: a
+// star takes nothing, or one character and stays. Far too slow for long texts.
+bool MatchesAsWritten(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return MatchesAsWritten(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesAsWritten(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           MatchesAsWritten(name.substr(1), pattern.substr(1));
+}
+
+// The whole rule of wildcard.h: the name may also lack what a closing ".*" stands for.
+bool MatchesByRule(std::string_view name, std::string_view pattern)
+{
+    return MatchesAsWritten(name, pattern) ||
+           (pattern.ends_with(".*") &&
+            MatchesAsWritten(name, pattern.substr(0, pattern.size() - 2)));
+}
+
+// Every text of up to that many characters of the alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The rule speaks of a closing ".*" and leaves open what more stars after the dot mean, so
+// patterns with ".**" are left out.
+std::vector<std::string> ShortPatterns()
+{
+    std::vector<std::string> patterns = AllTexts("ab.*?", 4);
+    std::erase_if(patterns, [](const std::string &pattern) {
+        return pattern.find(".**") != std::string::npos;
+    });
+    return patterns;
+}
+
+// What stands for the letters a and b in a name and in a pattern. Each is one character, and the
+// two sides fold together, so the rule's answer for a and b holds for every spelling.
+struct Spelling
+{
+    const char *nameA;
+    const char *nameB;
+    const char *patternA;
+    const char *patternB;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"a", "B", "A", "b"}, {"Ф", "\xFF", "ф", "\xFF"}, {"\u212A", "\u017F", "k", "S"}};
+
+std::string Spell(std::string_view text, std::string_view a, std::string_view b)
+{
+    std::string spelled;
+    for (const char &c : text)
+        spelled += c == 'a' ? a : c == 'b' ? b : std::string_view(&c, 1);
+    return spelled;
 }
 
 class MatchesPatternTest : public testing::TestWithParam<MatchCase>
@@ -103,7 +169,10 @@
                     MatchCase{"readme.txt", "readme.*", true},
                     MatchCase{"README", "readme.*", true}, MatchCase{"readme2", "readme.*", false},
                     MatchCase{"test", "t*.*", true}, MatchCase{"best", "t*.*", false},
-                    MatchCase{"ab", "a?.*", true}, MatchCase{"a", "a?.*", false}),
+                    MatchCase{"ab", "a?.*", true}, MatchCase{"a", "a?.*", false},
+                    // Only the last dot of the pattern may be missing, whatever dots come before.
+                    MatchCase{"a.b", "*b.*", true}, MatchCase{"a.b", "a.?.*", true},
+                    MatchCase{"a.", "a..*", true}, MatchCase{"a", "a..*", false}),
     MatchName);
 
 // Case is ignored beyond ASCII too, and the final sigma ς matches Σ. Letters that merely look
@@ -196,6 +265,23 @@
     EXPECT_TRUE(MatchesPattern(name + "b", pattern + "b"));
 }
 
+// Short names against short patterns, with the answers taken from the rule and not from a table.
+TEST(MatchesPattern, ShortTextsFollowTheRule)
+{
+    const std::vector<std::string> names = AllTexts("ab.", 4);
+    for (const Spelling &spelling : kSpellings) {
+        for (const std::string &plain : ShortPatterns()) {
+            const std::string pattern = Spell(plain, spelling.patternA, spelling.patternB);
+            for (const std::string &plainName : names) {
+                const std::string name = Spell(plainName, spelling.nameA, spelling.nameB);
+                // One mismatch is enough: a broken matcher would print thousands.
+                ASSERT_EQ(MatchesPattern(name, pattern), MatchesByRule(plainName, plain))
+                    << testing::PrintToString(name) << " ~ " << testing::PrintToString(pattern);
+            }
+        }
+    }
+}
+
 // Each pattern alone and all of them together count as MatchesPattern does, pattern by pattern,
 // over names where folded bytes agree but characters do not.
 TEST(PatternSet, CountsAsEachPatternMatches)
@@ -211,7 +297,7 @@
         "?x",    "re*me.*", "readme*.*",  "*ab*ab*",    "?ВЕ*", "*\xB0*",  "*a*.*",   "?*.x?",
         "?",     "??",      "*?",         "?*?",        "???*", "**",      ".*",      "??.*",
         "?*.*",  "*??.*",   "??????.*",   "??????",     "?**?", "\u017F*", "*\u212A", "*\u023A*",
-        "\u2126"};
+        "*1.*",  "*y.*",    "readme..*",  "?..*",       "\u2126"};
     // \xD0\x90 is the capital А, whose small letter is \xD0\xB0, so it ends in \xB0 once folded;
     // "x\xB0" really has that byte as its last character. The set must tell the two apart.
     const std::vector<std::string> names = {
@@ -254,6 +340,34 @@
     EXPECT_EQ(dunvari::PatternSet({}).CountMatches("x"), 0);
 }
 
+// The same short texts for sets, alone and together, without asking MatchesPattern.
+TEST(PatternSet, ShortPatternsCountByTheRule)
+{
+    const std::vector<std::string> names = AllTexts("ab.", 4);
+    for (const Spelling &spelling : kSpellings) {
+        std::vector<std::string> patterns;
+        std::vector<int> expected(names.size(), 0);
+        for (const std::string &plain : ShortPatterns()) {
+            patterns.push_back(Spell(plain, spelling.patternA, spelling.patternB));
+            const dunvari::PatternSet alone({patterns.back()});
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string name = Spell(names[i], spelling.nameA, spelling.nameB);
+                // The empty pattern counts for nothing in a set, not even on the empty name.
+                const int count = !plain.empty() && MatchesByRule(names[i], plain) ? 1 : 0;
+                ASSERT_EQ(alone.CountMatches(name), count)
+                    << testing::PrintToString(name) << " ~ "
+                    << testing::PrintToString(patterns.back());
+                expected[i] += count;
+            }
+        }
+        const dunvari::PatternSet together(patterns);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string name = Spell(names[i], spelling.nameA, spelling.nameB);
+            EXPECT_EQ(together.CountMatches(name), expected[i]) << testing::PrintToString(name);
+        }
+    }
+}
+
 // A thousand patterns found by their endings, beside patterns of other kinds.
 TEST(PatternSet, ThousandPatternsCountAsEachMatches)
 {
